Many keyboards have dedicated copy, cut, paste, undo, redo and find keys. Windows delivers them as WM_APPCOMMAND, not as a menu command or accelerator. The grid view has no handling of its own for that message, so it goes on to default processing even though the view already has commands for all six actions.

Make these six keys run the matching edit command of the grid view, just as the menu item would. The core and the shared message table must still see the message first, and other application command keys must keep their present handling.

CGXGridView::WindowProc passes a message through three stages: OnGridWindowProc, GXRouteGridMessage and, if both decline, CGXView::WindowProc. Nothing in this function recognises WM_APPCOMMAND. The core and the message table probably do not know it either, although that still has to be checked. If they decline it, the framework hands it to default processing, which passes it up the parent chain. The view has handlers such as OnEditCopy and OnEditFind, but they respond to command ids, and nobody turns the key into one.

What is missing is therefore a translation from the key's application command to the edit command id. I put it in a small static function, GXGetAppEditCommand, which takes the lParam of the message and returns one of six ids, or 0 for anything else. It needs no state from the view, so a file-local function is enough and the class declaration stays as it is.

For running the command, I considered calling Copy(), Cut() and the others directly from WindowProc. That would bypass OnCommand, where the core gets the first chance at a command through OnGridCommand and the message maps follow. A program grid that overrides one of these steps would then behave differently for the key than for the menu. Calling OnCommand with the id and an lParam of 0 gives the key the same route as a menu item. Whether a disabled command is refused is then decided on that route too; the framework probably asks the update handler before it runs the command, and I would confirm that for Paste with an empty clipboard.

The position in WindowProc matters. The new test comes after both existing offers, so a core override that already consumes WM_APPCOMMAND keeps its result, and the same holds for the message table. It comes before CGXView::WindowProc because default processing would send the message on to the parent. When OnCommand reports the command as handled, WindowProc returns TRUE, which is the documented answer for a processed WM_APPCOMMAND. When OnCommand returns FALSE, the message continues to the framework as it does today.

Take a copy key whose lParam is 0x00240000. The high word is 36, which is APPCOMMAND_COPY. Under the present code, once the first two stages decline it, the message goes straight to CGXView::WindowProc and the view's copy command does not run from here. With the new code the function returns ID_EDIT_COPY, OnCommand(ID_EDIT_COPY, 0) runs, and the result is TRUE if the command was taken. A volume-up key with lParam 0x000A0000 carries the value 10. It maps to 0, OnCommand is not called, and the message reaches CGXView::WindowProc exactly as before.

The high word also carries device bits that tell a key from a mouse button, and the low word carries modifier state. GET_APPCOMMAND_LPARAM masks out the device bits and ignores the low word, so 0x00240008, the copy key with Ctrl held, still gives 36. A mouse button assigned to one of these actions works for the same reason. When a cell's edit control has the focus, it receives the message first; if it leaves it to default processing, the message climbs to the view and is handled there. The constants for these six actions require a Windows target version of at least 0x0501, which the build settings should already meet.

Two comments describe the message flow and would be incomplete afterwards: the class description, which says a message reaches the framework only when the core and the table decline, and the remark in OnCommand, which now has a second kind of caller. I update both, along with the summary of the file's contents.

A test should send WM_APPCOMMAND for each of the six values and record the id that arrives in an overridden OnGridCommand, expecting a result of TRUE when that override accepts it. It should also send an unrelated value such as 10 and verify that OnGridCommand is not called. A third case should let OnGridWindowProc consume the message and check that its own result is returned and no command runs.

@@ -1,6 +1,6 @@
 // The grid view and its view base: the print device and its dialogs, the initial update
-// with split panes, activation through the frame, the view's commands, and the dialog data
-// exchange of a grid.
+// with split panes, activation through the frame, the view's commands and the keyboard's
+// own edit keys that run them, and the dialog data exchange of a grid.
 #include "GXGridView.h"
 #include "GXGridHint.h"
 
@@ -14,7 +14,9 @@
 
 // Runs a grid core inside an MFC document view and lets the view print through its own print
 // device. A window message is offered to the core, then to the shared message table, and reaches
-// the framework's processing only when both decline. The constructor binds the core without a
+// the framework's processing only when both decline. Before the framework, CGXGridView turns the
+// copy, cut, paste, undo, redo and find keys of a keyboard (WM_APPCOMMAND) into its edit commands;
+// a key whose command is taken stops there. The constructor binds the core without a
 // document; OnInitialUpdate binds it again with one, picks the scroll-bar mode, borrows the
 // parameter object's print device and takes over a neighbouring pane's position. Printing goes
 // through DoPreparePrinting and DoPrintDialog, which fall back to the framework while no usable
@@ -139,6 +141,29 @@
 CGXGridView::CGXGridView() { SetGridWnd(this, NULL, FALSE); }
 
 CGXGridView::~CGXGridView() {}
+
+// The edit command that belongs to the lParam of a WM_APPCOMMAND message; 0 when the key or
+// button stands for something the view has no edit command for.
+static UINT GXGetAppEditCommand(LPARAM lParam) {
+  // The macro drops the bits that name the device, so a mouse button assigned to one of these
+  // actions counts like the key.
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_COPY:
+      return ID_EDIT_COPY;
+    case APPCOMMAND_CUT:
+      return ID_EDIT_CUT;
+    case APPCOMMAND_PASTE:
+      return ID_EDIT_PASTE;
+    case APPCOMMAND_UNDO:
+      return ID_EDIT_UNDO;
+    case APPCOMMAND_REDO:
+      return ID_EDIT_REDO;
+    case APPCOMMAND_FIND:
+      return ID_EDIT_FIND;
+    default:
+      return 0;
+  }
+}
 
 // Repeats the last search of the thread; without one it opens the find dialog.
 void CGXGridView::OnEditRepeat() {
@@ -252,6 +277,12 @@
   LRESULT lResult = 0;
   if (OnGridWindowProc(message, wParam, lParam, lResult)) return lResult;
   if (GXRouteGridMessage(this, message, wParam, lParam, lResult)) return lResult;
+  if (message == WM_APPCOMMAND) {
+    // Runs through OnCommand like a menu item, so the core can take the command first. TRUE tells
+    // the sender that the key was served; otherwise the framework passes the message on.
+    const UINT nCmdID = GXGetAppEditCommand(lParam);
+    if (nCmdID != 0 && OnCommand(nCmdID, 0)) return TRUE;
+  }
   return CGXView::WindowProc(message, wParam, lParam);
 }
 
@@ -260,7 +291,8 @@
 }
 
 BOOL CGXGridView::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The message maps see a command only if the core declines it.
+  // The message maps see a command only if the core declines it. WindowProc also calls this for
+  // the keyboard's own edit keys, with the command id and no control.
   return OnGridCommand(wParam, lParam) || CGXView::OnCommand(wParam, lParam);
 }
 
